Area selection should treat controls the way the user sees them.

Today a rubber band selects hidden controls, and it judges slanted ones by their unslanted box. Without Ctrl, the preview keeps checked controls outside the band looking selected although the release unchecks them, and pressing Ctrl shows nothing until the mouse moves.

If the window loses the foreground, the half-drawn band is committed. If area selection is switched off mid-drag, the band stays on the picture.

Both cases should abandon the band, with the selection unchanged, no event sent and the held button ignored until its release. Otherwise users lose selections by accident.

Area selection goes wrong in several small ways, and they share a cause: the preview and the final selection each carry their own version of the rule, and nothing exists for giving a band up. `UpdateBand` decides what to paint, `FinishBand` decides what becomes checked, and `MouseUpdate` knows just one way to end a band, which is to commit it.

The preview disagrees with the result in one case. For a control outside the band, `UpdateBand` clears `Hover` and then paints with `Checked` as it stands. `FinishBand` without Ctrl sets `Checked` to whether the control is inside. Take a checked control C outside the band with Ctrl up: during the drag it is painted as checked, and on release it becomes unchecked. The user learns of the loss when it has already happened.

I prefer one shared rule to one more branch in the preview. The state after the band is `b.Checked != inside` with Ctrl and simply `inside` without it. The preview then follows from that result: `Hover` is set when the control is inside and ends up checked, and the painted `Checked` is set when it is outside and ends up checked. For C without Ctrl the result is false, so both are false and it is painted plain.

The cases inside the band keep their present look, which I check one by one. A checked control with Ctrl ends up unchecked, so it has no highlight and no check. The same control without Ctrl ends up checked, so it is highlighted and painted unchecked, as now. An unchecked control inside is highlighted with or without Ctrl. Outside with Ctrl, a checked control still looks checked. The C case is the single visible difference for a control that takes part.

Both loops ask only `IsEnabled()`, which by its definition looks at `Enabled`, `Once` and `OnceReady` and says nothing about `Visible`. A hidden control whose centre lies in the band therefore becomes checked, and a hidden checked one outside loses its check without Ctrl. The user can neither see nor expect that. I treat hidden controls as disabled ones are already treated: the band leaves their `Checked` alone. `FinishBand` still wipes and repaints every control, hidden ones included, because leftover mouse state has to go regardless of who took part.

`InBand` promises to test the centre of a control but uses the plain rectangle and ignores `SlantLeft` and `SlantRight`. A slant moves a side in proportion to the distance from the bottom, so in the middle row each side is shifted by half its slant, and the centre by a quarter of their sum. Take a control from 10 to 30 with both slants 20. Its middle row runs from 20 to 40. A band from 25 to 45 that covers it vertically misses it today, since 20 is less than 25; with the shift of 10 it is tested at 30 and taken. With both slants zero the shift is zero and the test is what it was. I do the sum in 64 bits so that large values cannot overflow.

The most harmful gap is the end of the drag. In `MouseUpdate`, `!down || !fg` clears `Dragging` and, in area selection, calls `FinishBand`. Losing the foreground is thus the same as releasing the button. Suppose A is checked and outside the band, Ctrl is up, and another window comes to the front. The next sample has `down` true and `fg` false, so A is unchecked and the handler hears of a selection that the user never completed. With the new branch that sample abandons the band: A stays checked and no handler is called.

The second gap is switching `AreaSelectEnabled` or `AreaSelectMode` off while a band is on the picture. On release the condition for `FinishBand` is then false, so nothing takes the band off or clears the highlights. The image control already tells whether it shows a band through `Band()`, so I can recognise this state without keeping a new flag. When selection is no longer active and a band is still there, the next sample abandons it. If no band is shown, an ordinary window drag takes the same path as before.

Abandoning while the button is still held needs care. With `Dragging` cleared, the next foreground sample with the button down could press a control or start a new drag. `IgnorePress` already exists for this: `MouseUpdate` treats a held button as up until a sample shows it released. I set it when the band is abandoned with the button down, and the comment on that field's handling has to mention the second source. If the button is already up, the flag is not set, so the next real press works normally.

Ctrl is read when the preview is drawn, and that happens on mouse samples. If the user presses Ctrl with the mouse still, the preview is stale. The mouse-leave poll ticks every 100 ms but returns at once while the button is down. Letting it redraw a band that is showing brings the preview up to date within a tick or so, provided the poll is running, which it probably is because starting a drag counts as a change. The same tick can notice a lost foreground before any further mouse movement. The price is repainting the taking-part controls at most ten times a second, less than an ordinary mouse move stream costs.

I considered having the poll go through `MouseUpdate` instead, but that function wants a point in picture pixels and would also run the click delivery. Calling the band code directly is narrower. When the button is up and the pointer is outside, the poll already sends `MouseUpdate(0, 0, false, false)`; for a band whose release never arrived, this now means abandoning it, not committing it with whatever the cursor happens to cover.

The helpers can be file-local functions. `Buttons`, `CapturedButton`, `Dragging`, `IgnorePress`, `PaintButton` and `ShowIfDirty` are public in `TSkin`, so the class declaration stays as it is. Taking the band down, wiping the areas and repainting is common to both endings, so `FinishBand` first settles `Checked` and then shares that step. It computes `BandRect()` before the band is hidden, as it does now, and the handler call still comes last, which matters because a handler may destroy the skin. The abandoning path calls no handler, so it cannot destroy the skin.

Window code does notice one difference: it no longer receives the event with a null control when the foreground is lost in mid-band. That event means that a selection has ended with a result, and here there is none, so sending it would only make handlers act on an unchanged selection. Code that waits for the event to tidy up after a drag still has to be checked, though I think that is unlikely.

Tests should pin down a checked control outside the band in the preview and after release, with and without Ctrl; a hidden control inside it; and the slanted 10 to 30 example with a band from 25 to 45. For abandoning, a sample with `down` true and `fg` false should leave every `Checked` as it was, give no event, leave `Band()` empty and set `IgnorePress`, and a following sample with the button up should clear that flag. Switching `AreaSelectEnabled` off in mid-drag, and changing the scripted Ctrl state before calling `PollMouseLeave`, complete the set.

@@ -227,72 +227,92 @@
 
 namespace {
 // A control belongs to the band when its centre does, so it need not be fully enclosed. One
-// spanning 10 to 30 is tested at 20 on that axis.
+// spanning 10 to 30 is tested at 20 on that axis. A slanted control is tested at the centre of its
+// middle row, where each side is shifted by half its slant: with both slants 20, the same control
+// spans 20 to 40 in that row and is tested at 30.
 bool InBand(const TSkinButton& b, const SkinRect& band) {
     const SkinArea& h = b.HitArea;
     const int w = h.Width(), ht = h.Height();
-    return !(h.Left + w / 2 < band.Left || h.Right - w / 2 > band.Right ||
+    const long long shift = (static_cast<long long>(b.SlantLeft) + b.SlantRight) / 4;
+    return !(h.Left + w / 2 + shift < band.Left || h.Right - w / 2 + shift > band.Right ||
              h.Top + ht / 2 < band.Top || h.Bottom - ht / 2 > band.Bottom);
 }
-}  // namespace
-
-// Previews the selection while the band is dragged. Checked is altered just long enough to paint
-// and then restored, because the real change belongs to FinishBand.
-void TSkin::UpdateBand() {
-    const SkinRect band = BandRect();
-    const bool toggle = CurrentSkinInput().ControlKeyDown();
-    for (const auto& p : Buttons) {
-        TSkinButton& b = *p;
-        if (!b.IsEnabled()) continue;
-        const bool checked = b.Checked;
-        if (InBand(b, band)) {
-            // A checked control inside the band is painted unchecked: plain with Ctrl held, since
-            // it would be switched off, and highlighted without Ctrl, since it would stay
-            // selected.
-            if (checked) {
-                b.Checked = false;
-                b.HitArea.Hover = !toggle;
-            } else {
-                b.HitArea.Hover = true;
-            }
-        } else {
-            b.HitArea.Hover = false;
-        }
-        PaintButton(b);
-        b.Checked = checked;
-    }
-    ShowIfDirty();
-    if (ImageControl)
-        ImageControl->SetBand(
-            QRect(band.Left, band.Top, std::max(0, band.Width()), std::max(0, band.Height())));
-}
-
-// Turns the band into a selection. With Ctrl, enabled controls inside flip and those outside keep
-// their state; without it, the ones inside become checked and the others unchecked. If A is
-// checked and B is not, a band over both leaves just B checked with Ctrl, and both without.
-void TSkin::FinishBand() {
-    const SkinRect band = BandRect();
-    const bool toggle = CurrentSkinInput().ControlKeyDown();
-    if (ImageControl) ImageControl->SetBand(std::nullopt);
-    for (const auto& p : Buttons) {
+
+// The band leaves alone what the user cannot click: hidden and disabled controls.
+bool TakesBand(const TSkinButton& b) { return b.Visible && b.IsEnabled(); }
+
+// Whether a control is checked once the band has ended. The preview and the final selection both
+// ask here, so they cannot disagree.
+bool CheckedAfterBand(const TSkinButton& b, bool inside, bool toggle) {
+    return toggle ? b.Checked != inside : inside;
+}
+
+bool HasBand(const TSkin& skin) {
+    return skin.ImageControl && skin.ImageControl->Band().has_value();
+}
+
+// Takes the band off the picture and shows every control in its settled state.
+void ClearBand(TSkin& skin) {
+    if (skin.ImageControl) skin.ImageControl->SetBand(std::nullopt);
+    for (const auto& p : skin.Buttons) {
         TSkinButton& b = *p;
         // Leftover presses and captures are wiped so that the end of the band cannot also come out
         // as a click on a control.
         for (SkinArea* a : {&b.HitArea, &b.SpinBody, &b.SpinUp, &b.SpinDown, &b.Thumb, &b.Track})
             a->ClearState();
         b.CapturedArea = nullptr;
-        if (b.IsEnabled()) {
-            const bool inside = InBand(b, band);
-            if (toggle) {
-                if (inside) b.Checked = !b.Checked;
-            } else {
-                b.Checked = inside;
-            }
-        }
+        skin.PaintButton(b);
+    }
+    skin.CapturedButton = nullptr;
+    skin.ShowIfDirty();
+}
+
+// Gives the band up: the selection stays as it was before the drag and no event is sent. A button
+// still held is ignored until its release, so it cannot press a control or start another drag.
+void CancelBand(TSkin& skin, bool down) {
+    skin.Dragging = false;
+    if (down) skin.IgnorePress = true;
+    ClearBand(skin);
+}
+}  // namespace
+
+// Previews the selection while the band is dragged, on mouse samples and on ticks of the
+// mouse-leave poll. Checked is altered just long enough to paint and then restored, because the
+// real change belongs to FinishBand.
+void TSkin::UpdateBand() {
+    const SkinRect band = BandRect();
+    const bool toggle = CurrentSkinInput().ControlKeyDown();
+    for (const auto& p : Buttons) {
+        TSkinButton& b = *p;
+        if (!TakesBand(b)) continue;
+        const bool checked = b.Checked, inside = InBand(b, band);
+        const bool after = CheckedAfterBand(b, inside, toggle);
+        // Inside the band, a control that would end up selected is highlighted and painted
+        // unchecked; outside, one that would stay selected is painted checked. All others are
+        // painted plain, also a checked one outside that would lose its check without Ctrl.
+        b.HitArea.Hover = inside && after;
+        b.Checked = !inside && after;
         PaintButton(b);
-    }
-    CapturedButton = nullptr;
+        b.Checked = checked;
+    }
     ShowIfDirty();
+    if (ImageControl)
+        ImageControl->SetBand(
+            QRect(band.Left, band.Top, std::max(0, band.Width()), std::max(0, band.Height())));
+}
+
+// Turns the band into a selection. With Ctrl, controls inside flip and those outside keep their
+// state; without it, the ones inside become checked and the others unchecked. Hidden and disabled
+// controls keep their state either way. If A is checked and B is not, a band over both leaves just
+// B checked with Ctrl, and both without.
+void TSkin::FinishBand() {
+    const SkinRect band = BandRect();
+    const bool toggle = CurrentSkinInput().ControlKeyDown();
+    for (const auto& p : Buttons) {
+        TSkinButton& b = *p;
+        if (TakesBand(b)) b.Checked = CheckedAfterBand(b, InBand(b, band), toggle);
+    }
+    ClearBand(*this);
     if (EventHandler) {
         SkinDepthGuard depth(SkinDepthGuard::Event);
         const SkinEventHandler handler = EventHandler;
@@ -316,8 +336,18 @@
     }
     const SkinInput& in = CurrentSkinInput();
     // With the button held, a drag or capture may legitimately run outside the picture, so the
-    // poll keeps ticking and decides after the release.
-    if (in.PrimaryButtonDown()) return;
+    // poll keeps ticking and decides after the release. A band is looked after meanwhile: its
+    // preview follows the Ctrl key even while the mouse rests, and it is given up as soon as the
+    // window has lost the foreground or area selection has been switched off.
+    if (in.PrimaryButtonDown()) {
+        if (Dragging && HasBand(*this)) {
+            if (AreaSelectMode && AreaSelectEnabled && in.IsForeground(Owner->window()))
+                UpdateBand();
+            else
+                CancelBand(*this, true);
+        }
+        return;
+    }
     const QPoint pos = in.CursorPos();
     QWidget* top = Owner->window();
     // The pointer counts as inside only if the picture itself is under it, the window is in the
@@ -328,6 +358,7 @@
     const auto alive = alive_;
     hasEventCursor_ = false;
     // Without foreground nothing can be hit, so this clears hover, press and capture throughout.
+    // A band whose release never arrived is given up by the same call.
     // It may also start the poll again through StartLeavePoll, so the stop has to come afterwards.
     MouseUpdate(0, 0, false, false);
     if (*alive) LeavePoll.stop();
@@ -353,8 +384,8 @@
     const auto alive = alive_;
     lastX_ = x;
     lastY_ = y;
-    // After an event that set IgnorePress, a held button is treated as up until a sample shows it
-    // really released.
+    // After an event or an abandoned band that set IgnorePress, a held button is treated as up
+    // until a sample shows it really released.
     if (!down)
         IgnorePress = false;
     else if (IgnorePress)
@@ -363,11 +394,17 @@
     bool changed = false;
 
     if (Dragging) {
-        if (!down || !fg) {
+        const bool selecting = AreaSelectMode && AreaSelectEnabled;
+        // Only a release completes an area selection. Losing the foreground gives it up, and so
+        // does switching area selection off while a band is still on the picture.
+        if (selecting ? !fg : HasBand(*this)) {
+            CancelBand(*this, down);
+            changed = true;
+        } else if (!down || !fg) {
             Dragging = false;
             changed = true;
             // FinishBand calls the event handler, so the skin may be gone when it returns.
-            if (AreaSelectMode && AreaSelectEnabled) {
+            if (selecting) {
                 FinishBand();
                 if (!*alive) return;
             }
